Halfwidth Hangul letters (U+FFA0 to U+FFDC), which turn up in text converted from old Korean character sets, are not recognised as letters today, although each one is just a narrow form of an ordinary compatibility letter. The letter lookup should give a halfwidth letter the same index as its compatibility letter, including the filler. Unassigned code points in that range must still give -1, and U+3131 to U+318E must keep their indices.

letter_of_code_point accepts one contiguous block: it rejects anything below kFirstLetter, which is 0x3131, or at kFirstLetter + kLetterCount and above, and otherwise returns the distance from kFirstLetter. With 94 letters the last accepted code point is U+318E. The halfwidth Hangul letters are far above that, so each of them gives -1. Unicode defines every one of them as a compatibility equivalent of a letter inside the accepted block, so the right index exists and the lookup simply does not know the second set of code points.

A single subtraction cannot cover the halfwidth block. The filler is at U+FFA0, ahead of the consonants, while its ordinary counterpart U+3164 comes after the vowels. The 30 consonants are contiguous from U+FFA1, but the 21 vowels are split into groups of six, six, six and three with unassigned code points between them. I therefore describe the block as six runs, each with its first code point, its count and the compatibility letter it starts at. A flat array of 61 entries would also work, but it would need markers for the gaps and would be harder to check against the Unicode chart. ConjoiningLetterTable is a table of that kind, but it covers U+1100 to U+11FF and comes from outside this code, so I leave it alone.

The existing range test stays first, now phrased as acceptance, so an ordinary letter gets its index by the same arithmetic as before. Only a code point outside that range reaches the runs. Because they are in ascending order, the loop can stop as soon as the code point is below the start of a run, and anything below U+FFA0 leaves after one comparison. That early exit depends on the order, so I assert it at compile time with strictly_ascending, as is done for the generated tables.

Take U+FFA1, the halfwidth kiyeok. At present it is above the upper bound and gives -1; with the runs it maps to U+3131 and gives 0. U+FFC2, the first halfwidth vowel, goes from -1 to 30, the index of U+314F. U+FFC0 lies in a gap: it is 31 past the start of the consonant run, which holds 30, and it is below the next run, so it still gives -1. U+FFDD is just past the last run and gives -1 too. The filler U+FFA0 gives 51, exactly as U+3164 does.

The scanner passes this index to letter_spelling and goes on only if a spelling comes back, so the filler should still be treated there as a character without one. The font options code calls the same lookup and should accept the narrow forms as well; whether either caller filters code points beforehand still has to be checked. A test should pin down both ends of every run, the gaps around the vowel groups, U+FF9F and U+FFDD, and that U+3130 remains -1.

@@ -61,6 +61,26 @@
 constexpr uint32_t kFirstFinalJamo = 0x11A8;  // final 1
 constexpr uint32_t kFirstConjoiningJamo = 0x1100;
 constexpr uint32_t kConjoiningJamoCount = 0x100;
+
+// The halfwidth Hangul letters, U+FFA0-U+FFDC: runs of code points that stand
+// for as many compatibility letters in the same order. The code points between
+// the runs are unassigned.
+struct HalfwidthRun {
+  uint32_t first;   // the halfwidth code point that begins the run
+  uint32_t count;
+  uint32_t letter;  // the compatibility letter that `first` stands for
+};
+
+constexpr HalfwidthRun kHalfwidthRuns[] = {
+    {0xFFA0, 1, 0x3164},   // the filler
+    {0xFFA1, 30, 0x3131},  // the consonants
+    {0xFFC2, 6, 0x314F},   // the vowels, in four runs
+    {0xFFCA, 6, 0x3155},
+    {0xFFD2, 6, 0x315B},
+    {0xFFDA, 3, 0x3161},
+};
+
+static_assert(strictly_ascending(kHalfwidthRuns, [](const HalfwidthRun& r) { return r.first; }));
 
 // The code point of the UTF-8 character at `text` and its length; length 0
 // when there is none.
@@ -165,8 +185,16 @@
 }
 
 int letter_of_code_point(uint32_t code_point) {
-  if (code_point < kFirstLetter || code_point >= kFirstLetter + kLetterCount) return -1;
-  return static_cast<int>(code_point - kFirstLetter);
+  if (code_point >= kFirstLetter && code_point < kFirstLetter + kLetterCount) {
+    return static_cast<int>(code_point - kFirstLetter);
+  }
+  // A halfwidth letter has the index of the compatibility letter it stands for.
+  for (const HalfwidthRun& run : kHalfwidthRuns) {
+    if (code_point < run.first) break;
+    uint32_t offset = code_point - run.first;
+    if (offset < run.count) return static_cast<int>(run.letter - kFirstLetter + offset);
+  }
+  return -1;
 }
 
 int symbol_of_code_point(uint32_t code_point) {
